TMemoryStream::LoadFromFile and SaveToFile cannot handle content of 2 GiB or more. The byte count is narrowed to 32 bits on the way, so a larger load can leave zero bytes where the file's content belongs, and a larger save can write only part of the data, in both cases without an exception. Both calls should transfer content of such sizes completely. A file that ends before the expected size must still raise EReadError on loading, and smaller files should load and save as they do today. Otherwise a document can be lost silently.

LoadFromFile takes the file's size as an int64_t, resizes data_ to it, and then passes static_cast<int32_t>(size) to ReadBuffer. SaveToFile does the same with data_.size() and WriteBuffer. The vector and the file can both hold more than an int32_t can express, so the cast is the only step in these lines that limits the length. From 2147483648 bytes upwards the cast value no longer equals the real size.

A file of 3 GiB shows the effect. Its size is 3221225472, which becomes -1073741824 after the cast. ReadBuffer probably treats a count that is not positive as nothing to do, so data_ keeps the 3 GiB of zeros that resize put there and the call returns normally. With 5 GiB the cast gives 1073741824, so the first 1 GiB is read and the other 4 GiB stay zero. Saving is worse: the file is opened with fmCreate, which truncates it, and then 3 GiB of data probably leaves it empty, while 5 GiB leaves only the first 1 GiB.

I could reject such sizes with an exception, which would at least end the silence. However, the code already has the means to support them: kLargestPiece exists because Read and Write take 32-bit counts, and ReadRemaining already loops over pieces of that size. The header also promises that ReadRemaining and WriteAll work for any length, so a memory stream that stops at 2 GiB is the odd one out. Widening the count of Read and Write is not an option, since that changes the virtual interface for every derived stream.

For saving, WriteAll already does what is needed. It takes a std::string_view, so the uint8_t pointer needs a reinterpret_cast to const char*, which is a legitimate way to view bytes. An empty view should write nothing, so the data_.empty() check can go, and the created file still ends up empty. With 3 GiB, WriteAll should issue three writes of 1 GiB each.

For loading there is no counterpart that fills an existing buffer. Calling ReadRemaining and copying its string into data_ would hold the content twice, which is a poor trade at exactly these sizes. I therefore move the loop out of ReadRemaining into a file-local function, ReadPieces, that fills a caller's buffer and returns the number of bytes it got. ReadRemaining then resizes its string to that number, which keeps its present behaviour when a file has shrunk since the size was taken. LoadFromFile uses the same function directly on data_, so 3 GiB arrives in three pieces of 1073741824 bytes and the 5 GiB file in five.

The two users of ReadPieces differ in what a short result means. ReadRemaining accepts fewer bytes, but LoadFromFile has to raise, as its ReadBuffer call is documented to do. So LoadFromFile compares the returned count with data_.size() and throws EReadError with the text "Stream read error", which I believe is the text ReadBuffer uses; that should be confirmed against its body. One small difference remains: after a short Read the loop asks again and stops only when a Read gives nothing, so a load that can still be completed is completed. An empty file needs no special case, because a count of 0 never enters the loop and 0 equals data_.size().

The order of steps in LoadFromFile stays as it is. The file is opened before data_ is touched, and position_ is set to 0 only after the content has been read in full. Callers such as the database example and the docjson writer test pass just a file name, so nothing changes for them. A file between 1 GiB and 2 GiB now takes two pieces instead of one call, with the same bytes as the result.

Tests should pin down a save and load round trip for a few bytes and for an empty stream, and that ReadRemaining still returns exactly the bytes from the position on. The large case needs a file just over 2 GiB with distinct bytes at its start, on both sides of the 1 GiB boundary and at its end, since a check of the size alone would pass on the zero filler. Such a test needs more than 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -41,20 +41,29 @@
 namespace {
 // The largest piece one Read or Write is given (their counts are 32-bit).
 constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Fills buffer with up to count bytes from the source's position on, in pieces, and returns how
+// many bytes came. The result is below count only when a Read gave nothing more; whether that is
+// an error is left to the caller.
+size_t ReadPieces(TStream& source, void* buffer, size_t count) {
+  char* target = static_cast<char*>(buffer);
+  size_t total = 0;
+  while (total < count) {
+    const size_t piece = std::min(count - total, kLargestPiece);
+    const int32_t got = source.Read(target + total, static_cast<int32_t>(piece));
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 }  // namespace
 
 std::string TStream::ReadRemaining() {
   const int64_t remaining = GetSize() - GetPosition();
   if (remaining <= 0) return std::string();
   std::string bytes(static_cast<size_t>(remaining), '\0');
-  size_t total = 0;
-  while (total < bytes.size()) {
-    const size_t piece = std::min(bytes.size() - total, kLargestPiece);
-    const int32_t got = Read(&bytes[total], static_cast<int32_t>(piece));
-    // The size was taken beforehand, so a file that has shrunk since then ends the loop here.
-    if (got <= 0) break;
-    total += static_cast<size_t>(got);
-  }
+  // The size was taken beforehand, so a file that has shrunk since then gives fewer bytes.
+  const size_t total = ReadPieces(*this, bytes.data(), bytes.size());
   // Cuts off the zero filler that no Read replaced.
   bytes.resize(total);
   return bytes;
@@ -142,13 +151,18 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   int64_t size = file.GetSize();
   data_.resize(static_cast<size_t>(size));
-  if (size > 0) file.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+  // The size may be more than the 32-bit count of one Read can say, so the content comes in
+  // pieces. A file that ends early would leave zero filler in data_, hence the check.
+  const size_t total = ReadPieces(file, data_.data(), data_.size());
+  if (total != data_.size()) throw EReadError("Stream read error");
   position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
   TFileStream file(fileName, fmCreate);
-  if (!data_.empty()) file.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+  // WriteAll takes any length, also one beyond the 32-bit count of a single Write; with no data
+  // the new file stays empty.
+  file.WriteAll(std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()));
 }
 
 std::string OsFileName(const std::string& fileName) { return ToUtf8(FromAnsi(fileName)); }
